rig-probe should refuse a command line it does not understand instead of quietly asking for something else. Today a misspelt TV or TZ word counts as the valid value, and a CODE that is not a number becomes whatever digits it starts with, or zero. A device test with a typo can therefore pass while checking the wrong case. Such mistakes should end with exit status 2, no call made, and a message on stderr naming the problem. A wrong number of words and a NODE that cannot be opened should be explained too. Correct command lines must behave as before.

The probe exists so that a test can ask for one exact call and read what the filter answered. That only works if the words on the command line are taken literally. At the moment they are not, because two of the places that interpret them fall back to something plausible when they meet a word they do not recognise.

The first is the helper that turns a TV or TZ word into a pointer. It recognises bad-address, has another branch that yields nullptr, and ends in return valid for everything else. setTime then looks for bad-micros in tvWord, but it never asks whether the word was one of the documented ones. So any unrecognised string ends up meaning a valid argument.

The second is gpioWord, which hands std::strtoul(code, nullptr, 0) straight to ioctl. With a null end pointer there is no way to tell how much of the text was read. A symbolic name gives 0, and a number with rubbish after it gives the leading part.

Two inputs show the effect. For settimeofday with bad-adress and null, the helper returns the address of now, so the filter is asked about the current time and not about an unreadable pointer. For gpio-word with the code 0xc0zz, strtoul stops at the first z and ioctl is called with 192. In both cases the test gets a well-formed answer to a question it did not ask.

With the new lines, the first input prints that TV "bad-adress" is none of null, now, bad-address and bad-micros, and setTime returns 2 before it reads the clock. The second prints that CODE "0xc0zz" is not a number, and gpioWord returns 2 before it opens the node. A correct code such as 0xc0 still reaches ioctl as 192.

I keep the accepted words in two arrays, tvWords and tzWords, because the two arguments do not share a vocabulary. The word bad-zone makes no sense for TV, and bad-micros makes none for TZ, so a single shared list would still let a swapped pair through. One function, known, checks a word against either array and prints the array when the word is not in it, so the message cannot drift away from the check.

The obvious alternative is to make the pointer helper itself fail on an unknown word. Its return value is already the pointer to pass, though, and nullptr is a legitimate result there, so failure would need a second channel. It would also have to accept now for one argument and utc for the other. Checking both words at the top of setTime leaves the helper as simple as it is, and a comment can then state what its last return covers.

For CODE I want a small parser that passes an end pointer, requires at least one character to have been read and nothing to follow, and checks errno for a value that does not fit in an unsigned long. It keeps base 0, so decimal, octal and hexadecimal spellings still work. It also keeps strtoul's acceptance of a leading minus sign, since a test may hold an ioctl number in a signed type and that converts today. I do not want to reject something a caller could reasonably be passing.

Order matters in gpioWord. The SIGUSR1 handler is installed first, and a signal that arrives before that would end the process. I therefore parse CODE after sigaction and before open, so the handler is in place as early as it is now. The failed open already returns 2 but says nothing, which leaves a missing device node hard to tell from a bad command line. It should print the node and the text for errno, with the status unchanged.

The dispatch in main has a related weakness. Each branch tests the argument count and the name together, so gpio-word with a NODE but no CODE falls through to "unknown call" although the name is perfectly known. A table of calls, each with its name, its words as text, their count and a function to run, lets main separate the two mistakes. A known name with the wrong count gets a line spelling out the expected form, while a name that is not in the table still gets the existing text.

The table entries use lambdas without captures, which convert to plain function pointers, so setTime, foreignCalls and gpioWord keep their signatures. The loop must also cope with argc below 2, where argv[1] is not a name. It skips each entry in that case and reaches the unknown call message, as happens now. The dispatch stays behind the checks that exit 77, so a probe that may not make calls still reports that first, whatever its arguments are.

Exit status 2 is the right one for all of this, because the file already uses it for an unknown call and for a node that does not open. All the new messages go to stderr. A test that parses the result lines on stdout therefore sees no new kind of line, only an absence of results when the request is refused. The opening comment should state this rule, since it is where a test author learns the words.

A test should pin down that each documented TV and TZ word is still accepted, that a misspelt word and a word belonging to the other argument each give status 2 with empty stdout, and that the codes 0xc0zz, an empty string and a symbolic name are refused. It should also check that gpio-word with one word missing names the expected form. These cases have to run under the filter and with the clock capability given up, because otherwise the probe exits 77 before it looks at its arguments.

@@ -7,6 +7,9 @@
 //   rig-probe gpio-word NODE CODE  ioctl(NODE, CODE, &word) with word 12345,
 //                                   restarted when SIGUSR1 comes; prints the
 //                                   word after it
+// A word it does not know is a mistake in the test, never another case: it
+// then makes no call, says on stderr what is wrong and exits 2. It exits 2
+// as well when NODE cannot be opened.
 // It makes no call unless a seccomp filter holds it and it has given up the
 // clock capability (exit 77 otherwise), and asks
 // nothing that would change the machine if one ever went through:
@@ -44,11 +47,33 @@
         return nullptr;
     if (std::strcmp(word, "bad-address") == 0)
         return reinterpret_cast<void *>(8);
+    // The other words that known() lets through all point at a real value.
     return valid;
+}
+
+// The words each argument of settimeofday may be given as.
+const char *const tvWords[] = {"null", "now", "bad-address", "bad-micros"};
+const char *const tzWords[] = {"null", "utc", "bad-address", "bad-zone"};
+
+// Whether the word is one of those; says which there are when it is not.
+template <std::size_t N>
+bool known(const char *what, const char *word, const char *const (&words)[N])
+{
+    for (const char *candidate : words) {
+        if (std::strcmp(word, candidate) == 0)
+            return true;
+    }
+    std::fprintf(stderr, "rig-probe: %s \"%s\" is none of:", what, word);
+    for (const char *candidate : words)
+        std::fprintf(stderr, " %s", candidate);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 int setTime(const char *tvWord, const char *tzWord)
 {
+    if (!known("TV", tvWord, tvWords) || !known("TZ", tzWord, tzWords))
+        return 2;
     timeval now{};
     ::gettimeofday(&now, nullptr);
     if (std::strcmp(tvWord, "bad-micros") == 0)
@@ -72,6 +97,19 @@
     return 0;
 }
 
+// Reads an ioctl's number, in any base strtoul knows. False, and a line on
+// stderr, when the text is not a number from its first character to its last.
+bool parseCode(const char *text, unsigned long &code)
+{
+    char *end = nullptr;
+    errno = 0;
+    code = std::strtoul(text, &end, 0);
+    if (end != text && *end == '\0' && errno == 0)
+        return true;
+    std::fprintf(stderr, "rig-probe: CODE \"%s\" is not a number\n", text);
+    return false;
+}
+
 void ignore(int)
 {
 }
@@ -82,11 +120,16 @@
     action.sa_handler = ignore;
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &action, nullptr);
+    unsigned long request = 0;
+    if (!parseCode(code, request))
+        return 2;
     const int fd = ::open(node, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "rig-probe: cannot open %s: %s\n", node, std::strerror(errno));
         return 2;
+    }
     int word = 12345;
-    print("ioctl", answer(::ioctl(fd, std::strtoul(code, nullptr, 0), &word)));
+    print("ioctl", answer(::ioctl(fd, request, &word)));
     print("word", word);
     return 0;
 }
@@ -110,6 +153,21 @@
     return !(word.effective & bit) && !(word.permitted & bit);
 }
 
+// What the probe can be asked for: the name, the words that follow it as
+// its usage shows them, how many they are, and what runs with them.
+struct Call {
+    const char *name;
+    const char *usage;
+    int count;
+    int (*run)(char **words);
+};
+
+const Call calls[] = {
+    {"settimeofday", " TV TZ", 2, [](char **words) { return setTime(words[0], words[1]); }},
+    {"foreign-calls", "", 0, [](char **) { return foreignCalls(); }},
+    {"gpio-word", " NODE CODE", 2, [](char **words) { return gpioWord(words[0], words[1]); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,12 +180,14 @@
         std::fprintf(stderr, "rig-probe: the clock capability could not be given up: no call made\n");
         return 77;
     }
-    if (argc == 4 && std::strcmp(argv[1], "settimeofday") == 0)
-        return setTime(argv[2], argv[3]);
-    if (argc == 2 && std::strcmp(argv[1], "foreign-calls") == 0)
-        return foreignCalls();
-    if (argc == 4 && std::strcmp(argv[1], "gpio-word") == 0)
-        return gpioWord(argv[2], argv[3]);
+    for (const Call &call : calls) {
+        if (argc < 2 || std::strcmp(argv[1], call.name) != 0)
+            continue;
+        if (argc - 2 == call.count)
+            return call.run(argv + 2);
+        std::fprintf(stderr, "rig-probe: wrong number of words, expected: %s%s\n", call.name, call.usage);
+        return 2;
+    }
     std::fprintf(stderr, "rig-probe: unknown call\n");
     return 2;
 }
